On NT systems, a search whose pattern has 260 characters or more comes back as if nothing were there, although the files exist. Long fully qualified paths that the system would take literally, with no slashes, doubled backslashes or components ending in a dot or space, should be searched like short ones. Otherwise deep files silently drop out of what the program handles. Shorter patterns and ANSI searches must behave as today.

In the wide branch, the `Search` constructor hands `pattern.c_str()` to `FindFirstFileW` unaltered. Without the `\\?\` prefix, that function is limited to `MAX_PATH`, which is 260 and includes the terminating NUL, so 259 characters is the longest pattern it normally accepts. Beyond that Windows most likely answers with a path-not-found error. The return line of the error check counts whatever `IsNotFound` accepts as having found nothing, so an existing deep folder looks the same as a missing one. `ContentRule.cpp` and `UpdatePass.cpp` base decisions on `PathExists`, and `FileSet.cpp` builds both its excluded and its included files with `ListFiles`, so a wrong "nothing" matters there.

`ToLongPath` already knows how to add the prefix, including the UNC form, and leaves a path that has it alone. I don't want to call it on every pattern, though. It starts at 248 characters, so patterns of 248 to 259 characters, which work today, would change form as well. The prefix also switches off the system's own rewriting of the path: slashes are no longer turned into backslashes, `..` is no longer resolved, and a trailing dot is no longer dropped. `GetFullPathNameW` could do that rewriting first, but it strips trailing dots from the last component, which would turn the mask `*.` into `*` and match different files.

So I convert only when the pattern has at least `MAX_PATH` characters, is fully qualified and contains nothing the system might rewrite. With one backslash appended, a few substring searches are enough: a slash, a doubled backslash, or a dot or space before a backslash. The dot test covers `.` and `..` components too, and the appended backslash makes the last component count. The searches start at index 1 so that the two leading backslashes of a UNC path are not mistaken for a doubled separator. Any pattern that fails one of these conditions goes to the system exactly as it does now, so a process where long unprefixed paths happen to work loses nothing.

Take a 300-character pattern of the form `C:\data\...\*.txt` with ordinary folder names. Today `FindFirstFileW` receives those 300 characters and normally refuses them. With the conversion it receives `\\?\C:\data\...\*.txt`, 304 characters, and can search the folder. A 300-character pattern under `\\srv\share` becomes one of 306 characters starting with `\\?\UNC\srv\share`. A pattern of 259 characters is passed on unchanged in both cases.

The conversion stays inside `Search`, and `pattern` itself is not modified, so the prefix does not leak into the caller's own text. The ANSI branch keeps its input, because the prefix belongs to the wide functions. Callers can now receive paths longer than before, and whether they add the prefix before opening them still has to be checked. Tests should pin down the step from 259 to 260 characters, a deep file found through `PathExists` and `ListFiles` without a prefix in the listed path, and a long pattern containing `..` that reaches the system unchanged.

@@ -24,7 +24,8 @@
   public:
     Search(const std::wstring& pattern, bool wide) : wide_(wide) {
         if (wide_) {
-            handle_.Reset(::FindFirstFileW(pattern.c_str(), &wideData_));
+            const std::wstring searched = WithinLengthLimit(pattern);
+            handle_.Reset(::FindFirstFileW(searched.c_str(), &wideData_));
         } else {
             const std::string narrow = ToMultiByte(pattern.data(), pattern.size(), CP_ACP);
             handle_.Reset(::FindFirstFileA(narrow.c_str(), &ansiData_));
@@ -57,6 +58,24 @@
     // No such folder, or nothing in it that the pattern matches.
     static bool FoundNothing(DWORD error) {
         return IsNotFound(error) || error == ERROR_NO_MORE_FILES;
+    }
+
+    // The pattern as the wide find functions take it: from MAX_PATH characters
+    // on they need the long-path prefix. Shorter patterns stay as they are.
+    static std::wstring WithinLengthLimit(const std::wstring& pattern) {
+        if (pattern.size() < MAX_PATH || !IsFullyQualifiedPath(pattern)) return pattern;
+        // Behind the prefix the system takes the text literally. Without it,
+        // slashes, repeated backslashes and components that end in a dot ("."
+        // and ".." too) or a space may be rewritten first, so a pattern with
+        // any of these keeps its meaning only without the prefix.
+        static constexpr const wchar_t* kRewritten[] = {L"/", L"\\\\", L".\\", L" \\"};
+        // The added backslash ends the last component like the others.
+        const std::wstring closed = pattern + L"\\";
+        for (const wchar_t* rewritten : kRewritten) {
+            // From 1 on: the two backslashes that begin a UNC path belong there.
+            if (closed.find(rewritten, 1) != std::wstring::npos) return pattern;
+        }
+        return ToLongPath(pattern);
     }
 
     bool wide_;
